The end-to-end test for dragging an attractor checks the field's boundary in only two places: the left edge and the bottom-right corner. If the program lost its limit at the top, a token could be dragged out of sight there and that test would still pass. Please cover all four edges and every corner. Also check that a held token follows the pointer back into the field, and that one released past the top edge can be grabbed again. While one attractor is held, the other should be shown not to move. Keep the existing checks.

The header comment promises that the left button never drags an attractor past the field's edge. The test behind that promise takes the token to two places. Past the left edge it expects `onEdge.left` to be 0 and the vertical middle of the blob to be near 240. It then moves the pointer to (900, 700) and expects the blob to end at column 639 and row 479.

Those two places exercise three limits: left, right and bottom. Nothing in them touches the top. If the program clamped a token at the left, right and bottom but not at the top, both checks would still hold. A user who dragged upwards would then lose the token above the window. The right and bottom limits are also checked only together, in the corner, and never while the other coordinate is free to follow the pointer.

A second gap is what happens after the hold. The point of holding a token on the edge is that the user can still get at it. I want two cases for that: the pointer comes back while the button is still down, and the button is released outside the window and the visible half is pressed later.

I keep the existing test and its edge checks as they are, and put the new cases in tests of their own. Each test gets a fresh session, so a new test can work with a single attractor. That makes the condition simple, because exactly one red blob must be present and its bounds must match. Adding seven more stops to the existing test would mean picking the dragged blob out of two at each stop, and an early fatal failure there would hide all the later stops.

The expected bounds follow one rule per axis, so I write that rule once in `spansToken`. When the centre lies on an end of the axis, the window cuts the token in half: the blob must touch that end exactly, and its extent must be within 2 pixels of `tokenPixels / 2`. When the centre lies elsewhere, the middle of the blob must be within 1.5 pixels of it and the extent within 3 pixels of `tokenPixels`. These are the tolerances that the left edge and corner checks already use, so the new cases are no stricter or looser than the old ones.

Take the top edge as an example, with the pointer at (150, -120) and the centre expected at (150, 0). A blob covering rows 0 to 12 has an extent of 13, which is 0.2 from 12.8, and it starts at row 0, so it passes. If the program kept the whole token inside the window, the rows would be about 0 to 25. The extent would be 26, which is 13.2 too much, and the check would fail. If there were no limit at the top, no red blob would be left and the check would fail as well. The present lines never send the pointer to such a place, so they accept all three programs.

The corners need no code of their own, because the rule is applied to each axis separately. For the pointer at (800, -120) the centre is expected at (640, 0): the blob must end at column 639, start at row 0 and be half a token in both directions. The bottom-right corner stays with the existing test, so the new one visits the top-left, top-right and bottom-left corners. With the four edges, that covers the whole boundary.

The pointer positions outside the window are moderate on purpose. The private X server's screen is 1024 by 768 by default, so a pointer sent too far is stopped at the border of that screen. That does no harm here: a pointer stopped anywhere at or beyond the window's edge still asks for the same held position. The existing move to (900, 700) relies on the same thing.

Each stop also has to be told apart from the one before it, because the wait ends on the first screenshot that meets the condition. No two consecutive stops share an expected centre, so a late screenshot of the previous stop cannot satisfy the next one. I report each stop with `EXPECT_TRUE` and the edge's name, so a fault at the top does not keep the right edge from being checked.

For the return, the pointer moves to (200, 150) with the button still down, and the whole token must be centred there. This catches a program that lets go of the token once it reaches the edge. In the separate test, the token is released with the pointer at (150, -120), and the pointer then presses at (150, 6). That is 6 pixels from the held centre and well within the radius of 12.8, so the press lands on the visible half. A drag to (200, 150) must then carry the token along.

The existing test has a second attractor on screen during its edge checks, and nothing there says that it stays put. `findBlobs` returns the largest patch first, so `tokens[0]` is the whole token while `tokens[1]` is the cut one. I add a check that `tokens[0]` is still centred at (320, 288) at both stops. A program that moved both attractors, or the wrong one, would fail it.

Several steps are now needed in more than one test, so the alias `using Tokens = PlayingScreen;` becomes a small fixture derived from `PlayingScreen`. It waits for the only attractor at a pixel, grabs a newly added one, performs a drag past an edge and checks that no wall appeared. The suite is still called `Tokens`, so existing test names do not change, and the latest screenshot still goes into `shot`, which is what the base fixture keeps when a test fails.

The wait for the first attractor moves into that fixture as a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at once if its attractor does not show, and it still prints the blobs that were found. The check that nothing was printed and no wall pixel is drawn keeps both conditions and runs at the end of the new tests too. It matters most after the second grab, because a press that missed the token would probably count as the first end of a wall.

I leave the ball test alone, because it is about pulling and walls and not about dragging. The only other text to update is the header comment, which should say that the limit holds on all four edges and that a token comes back off them. Nothing here needs a new include: the helpers use the blob bounds, `tokenPixels` and the assertions that the file already works with.

@@ -1,6 +1,7 @@
 // Tokens in the real program: 'a' puts a red attractor at (0, 30), which the
-// left button drags (never past the field's edge); 'm' drops a blue ball in at
-// the top, which an attractor pulls and a wall stops.
+// left button drags (never past any of the field's four edges, and back off
+// them again); 'm' drops a blue ball in at the top, which an attractor pulls
+// and a wall stops.
 #include "E2e.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,65 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether pixels first..last are what a token centred at `centre` covers on an
+// axis of `size` pixels. At either end of the axis the window cuts it in half.
+bool spansToken(int first, int last, int centre, int size) {
+    const double extent = last - first + 1;
+    if (centre == 0 || centre == size)
+        return (centre == 0 ? first == 0 : last == size - 1) &&
+               std::abs(extent - tokenPixels / 2) <= 2.0;
+    return std::abs((first + last + 1) / 2.0 - centre) <= 1.5 &&
+           std::abs(extent - tokenPixels) <= 3.0;
+}
+
+// The only attractor, its centre held at (x, y) on the field's edge.
+bool onlyAttractorHeldAt(const Screenshot& shot, int x, int y) {
+    std::vector<Blob> blobs = findBlobs(shot, isAttractorColour);
+    return blobs.size() == 1 && spansToken(blobs[0].left, blobs[0].right, x, 640) &&
+           spansToken(blobs[0].top, blobs[0].bottom, y, 480);
+}
+
 }  // namespace
 
-using Tokens = PlayingScreen;
+class Tokens : public PlayingScreen {
+protected:
+    // Waits until the only attractor shows whole, centred at pixel (x, y).
+    void waitForAttractorAt(int x, int y) {
+        shot = program.waitForScreen(
+            [&](const Screenshot& s) { return onlyTokenAt(s, isAttractorColour, x, y); }, 10s);
+        ASSERT_TRUE(onlyTokenAt(shot, isAttractorColour, x, y))
+            << describe(shot, isAttractorColour);
+    }
+
+    // Adds the first attractor and presses the left button on its centre.
+    void grabFirstAttractor() {
+        program.key("a");
+        ASSERT_NO_FATAL_FAILURE(waitForAttractorAt(320, 288));
+        program.moveTo(320, 288);
+        program.press(1);
+    }
+
+    // With the attractor grabbed, moves the pointer out of the window; the
+    // token's centre must be held at pixel (x, y).
+    void dragPast(const std::string& edge, int pointerX, int pointerY, int x, int y) {
+        program.moveTo(pointerX, pointerY);
+        shot = program.waitForScreen(
+            [&](const Screenshot& s) { return onlyAttractorHeldAt(s, x, y); }, 10s);
+        EXPECT_TRUE(onlyAttractorHeldAt(shot, x, y))
+            << edge << ": " << describe(shot, isAttractorColour);
+    }
+
+    // Grabbing and dragging draw no wall.
+    void expectNoWall() {
+        EXPECT_EQ(program.output(), "");
+        EXPECT_EQ(countMatching(shot, isWallColour, 0, 0, 639, 479), 0);
+    }
+};
 
 TEST_F(Tokens, AttractorIsDraggedAndStaysOnTheField) {
     // World (0, 30) is pixel (320, 288); the token is 25.6 pixels across.
     program.key("a");
-    shot = program.waitForScreen(
-        [](const Screenshot& s) { return onlyTokenAt(s, isAttractorColour, 320, 288); }, 10s);
-    ASSERT_TRUE(onlyTokenAt(shot, isAttractorColour, 320, 288))
-        << describe(shot, isAttractorColour);
+    ASSERT_NO_FATAL_FAILURE(waitForAttractorAt(320, 288));
     Blob token = findBlobs(shot, isAttractorColour)[0];
     EXPECT_NEAR(token.width(), tokenPixels, 3.0);
     EXPECT_NEAR(token.height(), tokenPixels, 3.0);
@@ -87,6 +136,8 @@
     EXPECT_NEAR(onEdge.right + 1, tokenPixels / 2, 2.0);
     EXPECT_NEAR((onEdge.top + onEdge.bottom + 1) / 2.0, 240.0, 1.5);
     EXPECT_NEAR(onEdge.height(), tokenPixels, 3.0);
+    EXPECT_TRUE(centredAt(tokens[0], 320, 288))
+        << "the other one moved: " << describe(shot, isAttractorColour);
 
     // Past the bottom-right corner: a quarter of it in that corner.
     program.moveTo(900, 700);
@@ -104,10 +155,41 @@
     EXPECT_EQ(inCorner.bottom, 479);
     EXPECT_NEAR(640 - inCorner.left, tokenPixels / 2, 2.0);
     EXPECT_NEAR(480 - inCorner.top, tokenPixels / 2, 2.0);
-
-    // Grabbing and dragging draw no wall.
-    EXPECT_EQ(program.output(), "");
-    EXPECT_EQ(countMatching(shot, isWallColour, 0, 0, 639, 479), 0);
+    EXPECT_TRUE(centredAt(tokens[0], 320, 288))
+        << "the other one moved: " << describe(shot, isAttractorColour);
+
+    expectNoWall();
+}
+
+TEST_F(Tokens, AttractorIsHeldOnEveryEdgeAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(grabFirstAttractor());
+    dragPast("top", 150, -120, 150, 0);
+    dragPast("right", 800, 200, 640, 200);
+    dragPast("bottom", 450, 600, 450, 480);
+    dragPast("left", -120, 330, 0, 330);
+    dragPast("top left", -120, -120, 0, 0);
+    dragPast("top right", 800, -120, 640, 0);
+    dragPast("bottom left", -120, 600, 0, 480);
+
+    // Still grabbed: it follows the pointer back into the field.
+    program.moveTo(200, 150);
+    ASSERT_NO_FATAL_FAILURE(waitForAttractorAt(200, 150));
+    program.release(1);
+    expectNoWall();
+}
+
+TEST_F(Tokens, AttractorReleasedPastTheEdgeCanBeGrabbedAgain) {
+    ASSERT_NO_FATAL_FAILURE(grabFirstAttractor());
+    dragPast("top", 150, -120, 150, 0);
+    program.release(1);
+
+    // Half of it is in the window; pressing on that half grabs it.
+    program.moveTo(150, 6);
+    program.press(1);
+    program.moveTo(200, 150);
+    ASSERT_NO_FATAL_FAILURE(waitForAttractorAt(200, 150));
+    program.release(1);
+    expectNoWall();
 }
 
 TEST_F(Tokens, BallIsPulledTowardTheAttractorAndStoppedByAWall) {
